When a row of the air status table test fails, its message gives the minute of the day as a bare number and leaves out the date, so two rows that differ only in the date read the same. The message should show the date, the time as hours and minutes, the day code in quotes, and the actual and expected statuses by name, so that a failure can be understood without decoding it.

The check in the table loop compares the result of `air_status` with `c.status` and streams `c.time`, `c.days` and `c.minute` into the message. The date goes into the call as part of `{c.date, c.minute}` but never reaches the text, although the day code only means something against a date. The minute is printed as a count from midnight, which a reader has to divide by 60. `AirStatus` is a scoped enum whose header declares no stream operator, so GoogleTest probably falls back to raw bytes or a number for both sides of the comparison.

Take a row with time `1400-1500`, days `Mo-Fr`, date 2026-01-03 and minute 845. Today its message reads `1400-1500 Mo-Fr at 845`, and a row with the same codes on 2026-01-01 gives exactly the same text, even though one date is a Saturday and the other a Thursday. With the new message, if the Saturday row wrongly came out as on the air, it would read `1400-1500 "Mo-Fr" at 2026-01-03 14:05: got on_air, want not_today`. An empty day code currently leaves only two adjacent spaces; in quotes it shows as `""`, so it is clear that the row has no day code.

I considered teaching GoogleTest to print `AirStatus` itself. A `PrintTo` overload in the unnamed namespace would not be found by argument-dependent lookup, and one placed directly in `meridan` would be a symbol that another test file could collide with. Putting a printer in the header would add production code for the sake of test output. Two small local helpers that build the message text avoid all of this. I also don't want to stream `year_month_day` directly, because standard libraries differ in whether they provide that C++20 operator yet. Casting the year, month and day to integers works everywhere.

The padding needs care: `std::setw` applies only to the next value, so it has to be repeated for the month, day, hour and minute, while `std::setfill` stays in force. Without it, minute 845 would come out as `14:5`. A moment just after midnight such as minute 30 has to read `00:30`. The status names are spelled exactly like the enumerators, so a name in a failure can be searched for directly. The switch has no default label, which lets the compiler warn if a status is added later, and a final return covers any value outside the enum.

The comparison itself must stay equivalent: the same time, parsed day code, date and minute go into `air_status`, and the result is still held against `c.status`. I keep the result in a local variable so that the check and the message use the same value. `EXPECT_EQ` also stays, so a wrong status still fails only its own row and the loop continues. No new test case is needed, since only the failure text changes; temporarily altering one expected status is enough to check how it reads.

@@ -2,12 +2,41 @@
 #include "stations/air_status.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace meridan {
 namespace {
 
 using std::chrono::year_month_day;
 using namespace std::chrono_literals;
+
+// The enumerator's own name, for failure messages.
+const char* status_name(AirStatus status) {
+  switch (status) {
+    case AirStatus::unknown:   return "unknown";
+    case AirStatus::on_air:    return "on_air";
+    case AirStatus::maybe:     return "maybe";
+    case AirStatus::later:     return "later";
+    case AirStatus::earlier:   return "earlier";
+    case AirStatus::not_today: return "not_today";
+    case AirStatus::off:       return "off";
+  }
+  return "(no such status)";
+}
+
+// The moment as "2026-01-01 14:05", for failure messages.
+std::string moment_text(const ListMoment& moment) {
+  std::ostringstream text;
+  text << std::setfill('0') << static_cast<int>(moment.date.year()) << '-' << std::setw(2)
+       << static_cast<unsigned>(moment.date.month()) << '-' << std::setw(2)
+       << static_cast<unsigned>(moment.date.day()) << ' ' << std::setw(2)
+       << moment.minute / kMinutesPerHour << ':' << std::setw(2)
+       << moment.minute % kMinutesPerHour;
+  return text.str();
+}
 
 // Gives the minute of the day, the unit in which a ListMoment holds its time: at(14, 5) is 845.
 // Nothing is range checked, so the callers keep to hours 0 to 23.
@@ -71,9 +100,12 @@
     // first unreadable time, while a wrong status only fails its own row and lets the loop go on.
     const auto time = parse_broadcast_time(c.time);
     ASSERT_TRUE(time) << c.time;
+    const ListMoment now{c.date, c.minute};
     // An empty day code places no limit on the day, so the rows with "" test the time alone.
-    EXPECT_EQ(air_status(*time, parse_day_code(c.days), {c.date, c.minute}), c.status)
-        << c.time << " " << c.days << " at " << c.minute;
+    const AirStatus status = air_status(*time, parse_day_code(c.days), now);
+    EXPECT_EQ(status, c.status)
+        << c.time << " \"" << c.days << "\" at " << moment_text(now) << ": got "
+        << status_name(status) << ", want " << status_name(c.status);
   }
 }
 
